The cascade tests evaluate the frequency response and the coefficient helpers, but no test in this file runs samples through a filter. If `Response` and the block processors disagreed about a coefficient's sign or order, these tests would still pass. Please cover the double-precision Direct Form II and Direct Form I processors. What each one does to a pulse should match the response the cascade reports, on both channels, for single sections and for three in series. Samples between frames must stay untouched, and a filter cleared with `ClearState` must run exactly like a fresh one.

The comment at the top of the file describes its scope: zeroed storage, the frequency response as a product of stage transfer functions, and the helpers that reset, store, scale and place coefficients. Running samples is not part of that scope. `Response` is a formula, though, and users of a filter hear the recursion in the block processors. These tests do not connect the two.

The risk is a quiet disagreement. `BiquadStage` documents its section as H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 - c1 z^-1 - c2 z^-2), with the feedback signs already folded into c1 and c2. `Response` and each processor have to apply that convention separately. If one processor subtracted a feedback term instead of adding it, `Response` would still satisfy any formula check, and the filter would be wrong.

The natural link is the impulse response. A linear filter's response at angle w is the sum of its output samples for a unit pulse, each multiplied by e^(-jwn). So I can send a pulse through a processor, sum the output at each angle in `kAngles`, and compare the result with what the same object returns from `Response`. The comparison then uses the recursion itself as the reference, not a second copy of the formula.

A small example shows the difference. Take one section with c1 = 0.9, b0 = 0.1 and the other values zero. A pulse of 1 gives 0.1, 0.09, 0.081 and so on, which sums to 0.1 / (1 - 0.9) = 1 at w = 0, and `Response(0)` is also 1. A processor with the wrong feedback sign gives 0.1, -0.09, 0.081 and so on, which sums to 0.1 / 1.9, about 0.053. Today nothing in the file runs that processor, so the mistake passes. With the new comparison, it fails at the first angle.

An alternative is to compare output samples with a recursion written out in the test. That repeats the code under test and depends on whether the form is Direct Form II or Direct Form I. The transform is the same for both forms, so one check serves both. I therefore keep the two double-precision processors in an array of member pointers, `kProcessors`, and loop over it. A `SCOPED_TRACE` names the form, so a failure shows which one is wrong.

Ramping needs care. `ProcessInterleaved` takes a ramped path for two channels when the SSE3 flag is set, and that path glides from `current` to `target` across the block. A stage with only its target written would start from a zero `current` set, so its output would not be the impulse response of any fixed filter. `PutSettled` therefore writes the same values to both sets. The ramp then has nothing to do, and the expected result does not depend on which path the machine selects.

That makes one existing comment untrue. The file comment says that the tests write only targets and check that current sets are left alone. I reword it so that the coefficient tests keep the claim about current sets, and the processing tests are described as writing both sets alike. The comment on the `ThreeStageFilter` constructor mentions only `ClearState` as the reason for the six records, so I extend it to say that the processors keep their delays there too.

The block has to be long enough for the tail to vanish, because the sum is finite. The slowest poles among the sections have radius sqrt(0.95), so after 2048 frames their contribution shrinks by 0.95^1024, which is below 1e-22. Truncation is then far smaller than rounding, and the transform still costs little.

The tolerance has to allow for two things: rounding in a long sum, and the small constants that the processors add to stay out of the subnormal range. Those constants are 1e-25 and, on the ramped paths, another 1e-18 on the input. Even summed over the whole block, they remain far below 1e-10. I use 1e-10 times one plus the expected magnitude. The bound therefore stays meaningful near a zero of the response and scales up near a resonance. A wrong sign or swapped coefficient produces errors many orders larger.

The two channels should not receive the same signal, or a processor that mixed them up could go unnoticed. Channel 0 gets a pulse of 1 and channel 1 gets -0.5, so channel 1 must transform to -0.5 times the response. In the example above, its samples are -0.05, -0.045 and so on, and they sum to -0.5 at w = 0. If the channels were swapped or shared their memory, at least one of the sums would be wrong.

The processors also promise to leave the `skip` samples after each frame alone. I use a skip of two and fill those slots with 99.0, which must come back exactly. The same block therefore checks the frame stride as well: a processor that stepped by the wrong amount would write into the fillers or lose part of the pulse.

I run every entry of `kSections` as a single stage first, and then three different sections in series. The single runs show which section is at fault when a coefficient is misapplied. The series run covers the passing of samples from stage to stage and the separate memory of each stage, which a single stage cannot show.

`ClearState` deserves a check by effect as well as by record contents. I fill all six records with nonzero values, clear them, run the pulse, and compare the block with one from a fresh filter, for one, two and three stages in use. Take the section from the example in Direct Form II, with 2 left over in w1. The first output would be 0.1 * (1 + 0.9 * 2) = 0.28 instead of 0.1, so a missed record is obvious. I compare exactly, because both filters perform the same arithmetic from the same zeros. Records beyond the stages in use keep their fill values, which also shows that a run does not read them.

I leave the float processors out. They would need a much looser bound, and the question here is whether the coefficient convention agrees, which the double-precision paths answer sharply. Nothing in the headers has to change, since the processors, `GetState` and `GetStages` are already public. The only new includes are `<cstddef>` for the frame counts and `<vector>` for the sample block.

@@ -2,9 +2,11 @@
  * Unit tests for a cascade of second-order sections. They cover its zeroed storage and its
  * frequency response, which is the product of each stage's transfer function. They also cover the
  * helpers that reset, store and scale coefficients and that place pole and zero factors into
- * stages. Each stage holds a target and a current coefficient set, and the tests write only
- * targets and check that current sets are left alone. The placement tests trace a caller-held
- * counter of how many stages have been filled, counting down from the last stage in use.
+ * stages. Each stage holds a target and a current coefficient set. The coefficient tests check
+ * that current sets are left alone; the processing tests write both sets alike, so that no path
+ * has anything to ramp, and compare the samples a filter produces with its response. The
+ * placement tests trace a caller-held counter of how many stages have been filled, counting down
+ * from the last stage in use.
  */
 #include "filters/Biquad.h"
 #include "filters/Cascade.h"
@@ -14,10 +16,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -44,7 +48,7 @@
 {
 public:
     // Gives the cascade the six records as two channels, so ClearState has real sample memory to
-    // zero.
+    // zero and the block processors have room for their delays.
     ThreeStageFilter() { AttachState(records, 2); }
 
 private:
@@ -109,6 +113,64 @@
 // Besides DC and Nyquist, this includes a negative angle and 7.5, past 2 pi, so Response is also
 // checked outside 0..pi.
 const double kAngles[] = {0.0, 0.05, 0.3, 1.0, 1.5707963, 2.5, 3.1, kPi, -0.7, 7.5};
+
+// The double-precision block processors: Direct Form II, then Direct Form I.
+using BlockProcessor = void (Dsp_old::CascadeFilter::*)(std::size_t, double*, int32_t);
+const BlockProcessor kProcessors[] = {&Dsp_old::CascadeFilter::ProcessInterleaved,
+                                      &Dsp_old::CascadeFilter::ProcessInterleavedDF1};
+
+// Long enough for the slowest poles in kSections, of radius sqrt(0.95), to decay below 1e-22.
+constexpr std::size_t kFrames = 2048;
+// Each frame is two channels followed by two skipped samples, which hold kUntouched.
+constexpr int32_t kSkip = 2;
+constexpr std::size_t kStride = 2 + kSkip;
+constexpr double kUntouched = 99.0;
+// A different pulse per channel, so mixed-up channels show.
+constexpr double kPulse[] = {1.0, -0.5};
+
+// Writes both sets alike, so a path that ramps from current to target runs with constant values.
+void PutSettled(BiquadStage& stage, const Coeffs& k)
+{
+    Put(stage, k);
+    stage.current = stage.target;
+}
+
+// Sends one pulse per channel through the filter and returns the whole processed block.
+std::vector<double> RunPulse(ThreeStageFilter& filter, BlockProcessor process)
+{
+    std::vector<double> block(kFrames * kStride, kUntouched);
+    for (std::size_t n = 0; n < kFrames; ++n)
+    {
+        block[n * kStride] = n == 0 ? kPulse[0] : 0.0;
+        block[n * kStride + 1] = n == 0 ? kPulse[1] : 0.0;
+    }
+    (filter.*process)(kFrames, block.data(), kSkip);
+    return block;
+}
+
+// The Fourier sum of each channel must be its pulse times the response the cascade reports.
+void ExpectBlockMatchesResponse(const ThreeStageFilter& filter, const std::vector<double>& block)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        for (double w : kAngles)
+        {
+            std::complex<double> sum(0.0, 0.0);
+            for (std::size_t n = 0; n < kFrames; ++n)
+            {
+                sum += block[n * kStride + channel] * std::polar(1.0, -w * static_cast<double>(n));
+            }
+            const std::complex<double> expected = kPulse[channel] * filter.Response(w);
+            EXPECT_LE(std::abs(sum - expected), 1e-10 * (1.0 + std::abs(expected)))
+                << "w " << w << " channel " << channel;
+        }
+    }
+    for (std::size_t n = 0; n < kFrames; ++n)
+    {
+        EXPECT_EQ(block[n * kStride + 2], kUntouched) << "frame " << n;
+        EXPECT_EQ(block[n * kStride + 3], kUntouched) << "frame " << n;
+    }
+}
 
 } // namespace
 
@@ -280,6 +342,32 @@
     }
 }
 
+TEST(Cascade, ProcessedPulseTransformsToTheResponse)
+{
+    const Coeffs used[] = {kSections[0], kSections[1], kSections[4]};
+    for (BlockProcessor process : kProcessors)
+    {
+        SCOPED_TRACE(process == kProcessors[0] ? "Direct Form II" : "Direct Form I");
+        // Every section alone first, so a failure points at the coefficient involved.
+        for (const Coeffs& k : kSections)
+        {
+            ThreeStageFilter single;
+            single.SetStageCount(1);
+            PutSettled(single.GetStages()[0], k);
+            ExpectBlockMatchesResponse(single, RunPulse(single, process));
+        }
+
+        // Three different sections in series, each with its own sample memory.
+        ThreeStageFilter series;
+        series.SetStageCount(3);
+        for (int s = 0; s < 3; ++s)
+        {
+            PutSettled(series.GetStages()[s], used[s]);
+        }
+        ExpectBlockMatchesResponse(series, RunPulse(series, process));
+    }
+}
+
 TEST(Cascade, ApplyScaleMultipliesOnlyStageZeroNumerator)
 {
     // Identity, zero, negative and small factors; each scaled value must equal the plain product
@@ -375,6 +463,38 @@
     }
 }
 
+TEST(Cascade, ClearedFilterRunsExactlyLikeAFreshOne)
+{
+    for (BlockProcessor process : kProcessors)
+    {
+        SCOPED_TRACE(process == kProcessors[0] ? "Direct Form II" : "Direct Form I");
+        for (int32_t stageCount = 1; stageCount <= 3; ++stageCount)
+        {
+            ThreeStageFilter fresh;
+            ThreeStageFilter cleared;
+            fresh.SetStageCount(stageCount);
+            cleared.SetStageCount(stageCount);
+            for (int s = 0; s < 3; ++s)
+            {
+                PutSettled(fresh.GetStages()[s], kSections[s]);
+                PutSettled(cleared.GetStages()[s], kSections[s]);
+            }
+            // Old memory in all six records; those past the stages in use keep it and must not
+            // be read.
+            for (int r = 0; r < 6; ++r)
+            {
+                for (double& v : cleared.GetState()[r].v)
+                {
+                    v = 1.0 + r;
+                }
+            }
+            cleared.ClearState();
+            EXPECT_EQ(RunPulse(cleared, process), RunPulse(fresh, process))
+                << "stages " << stageCount;
+        }
+    }
+}
+
 TEST(Cascade, FirstOrderPoleFactorsPairUpAndMoveToTheLastFreeStage)
 {
     Dsp_old::CascadeSpace<6> space;
